copy_tree can report success for a copy that is incomplete. If the source folder is missing, if a folder below it cannot be read, or if its listing breaks off midway, the entries that were not seen are left out and the result is still true. The same happens when a folder without files cannot be created at the destination. The install stages its payload this way, so a partial copy must count as a failure, with the Windows error of the cause available from GetLastError. Folders that already exist must still be accepted, and list_tree must keep giving callers the entries it gives today.

copy_tree builds its work list with list_tree and then copies every file on that list. It returns false only when CopyFileA fails, so its answer says that the listed files were copied, not that the tree was. Any entry that never reaches the list is lost without a trace.

Entries can go missing in two ways inside list_tree. When FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns at once, and a void return cannot tell the caller why. When FindNextFileA returns zero, the loop ends, although zero means either that there are no more entries or that the listing failed. Only GetLastError separates the two, with ERROR_NO_MORE_FILES as the regular end, and nothing asks for it.

The third gap is in copy_tree itself. It ignores the result of CreateDirectoryA because the folder may exist, and relies on a later file copy to fail if the folder is really missing. That argument holds for a folder that contains files somewhere below it. An empty folder has no such file, so its absence at the destination is not noticed.

Take a source with a.txt and a folder locked that holds b.txt but refuses to be listed with error 5. Today files contains a.txt, dirs contains locked, and copy_tree creates an empty locked, copies a.txt and returns true. With the new behaviour the walk answers 5, and copy_tree returns false before it copies a file, with 5 as the last error. A source folder that does not exist is the plainer case: FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3, and today the result is true with an empty destination folder. It becomes false with error 3, although the destination folder is still created first, as it is now.

The obvious repair would be to let list_tree return the error, but its declaration is in the shared header, and the install also calls it directly on the staged tree. I therefore move the walk into a file-local function, walk_tree, that returns a DWORD, and keep list_tree as a void function that calls it. The walk must not stop at the first unreadable folder, because list_tree today passes over such a folder and goes on with its siblings. So walk_tree remembers the first error, continues, and returns that error at the end. list_tree then fills the same vectors in the same order, parents first.

Returning the code is also safer than leaving it in the thread's last error. The FindHandle destructor closes the search handle on the way out, and later calls in the walk can overwrite the value. copy_tree puts the returned code back with SetLastError just before it returns false, so a caller can ask for the reason in the same way as after a failed CopyFileA.

For the folders I add a small local helper, make_dir. It accepts a successful CreateDirectoryA, and after a failure it accepts a path that is_dir confirms as a folder. Checking for ERROR_ALREADY_EXISTS alone would be wrong, because a plain file with the same name gives that error too. Since is_dir makes a system call of its own, the helper saves the first error and restores it. One listing error needs an exception: the root of an empty drive has no "." and ".." entries, so FindFirstFileA can report ERROR_FILE_NOT_FOUND there. That is an empty tree and not a failure, and the walk answers 0 for it.

A test should pin down that a missing source gives false with error 3, and that a source with an empty folder logs gives false when the destination already has a file called logs. Copying the same tree twice to one destination must give true both times, which covers the existing folders. For list_tree, a tree with nested folders should still list each parent ahead of its children. An unreadable folder is harder to arrange, since an administrator account may need an explicit deny entry, but it is the case that shows that siblings are still listed.

@@ -201,15 +201,20 @@
     return text;
 }
 
-// The files of a tree, relative to its root, and its folders (parents
-// first).
-void list_tree(const std::string &root, const std::string &rel, std::vector<std::string> *files,
-               std::vector<std::string> *dirs) {
+// The walk behind list_tree and copy_tree. A folder that cannot be read is passed over and the
+// walk goes on; the answer is the first such error, or 0 when the whole tree was listed.
+static DWORD walk_tree(const std::string &root, const std::string &rel, std::vector<std::string> *files,
+                       std::vector<std::string> *dirs) {
     WIN32_FIND_DATAA fd;
     std::string here = rel.empty() ? root : root + "\\" + rel;
     FindHandle find;
     find.h = FindFirstFileA((here + "\\*").c_str(), &fd);
-    if (find.h == INVALID_HANDLE_VALUE) return;
+    if (find.h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // The root of an empty drive has not even "." and "..", which is no failure.
+        return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+    }
+    DWORD first = 0;
     do {
         std::string n = fd.cFileName;
         if (n == "." || n == "..") continue;
@@ -217,20 +222,45 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Added before its contents are listed, so each parent stands ahead of its children.
             dirs->push_back(r);
-            list_tree(root, r, files, dirs);
+            DWORD code = walk_tree(root, r, files, dirs);
+            if (first == 0) first = code;
         } else {
             files->push_back(r);
         }
     } while (FindNextFileA(find.h, &fd));
+    // The loop also ends when the listing breaks off; the error tells that from its real end.
+    DWORD end = GetLastError();
+    if (first == 0 && end != ERROR_NO_MORE_FILES) first = end;
+    return first;
+}
+
+// The files of a tree, relative to its root, and its folders (parents
+// first).
+void list_tree(const std::string &root, const std::string &rel, std::vector<std::string> *files,
+               std::vector<std::string> *dirs) {
+    walk_tree(root, rel, files, dirs);
+}
+
+// Creates a folder; one that exists already is fine, a file of that name is not.
+static bool make_dir(const std::string &path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    DWORD code = GetLastError();
+    if (is_dir(path)) return true;
+    SetLastError(code);      // is_dir may have replaced it
+    return false;
 }
 
 bool copy_tree(const std::string &from, const std::string &to) {
-    CreateDirectoryA(to.c_str(), nullptr);
+    if (!make_dir(to)) return false;
     std::vector<std::string> files, dirs;
-    list_tree(from, "", &files, &dirs);
-    // The result is not checked, since the folder may exist; if it is really missing, copying a
-    // file into it fails below.
-    for (const std::string &d : dirs) CreateDirectoryA((to + "\\" + d).c_str(), nullptr);
+    // A listing with gaps would give a copy with gaps, so it ends the copy here.
+    if (DWORD code = walk_tree(from, "", &files, &dirs)) {
+        SetLastError(code);
+        return false;
+    }
+    // Each one is checked: an empty folder has no file whose copy would fail without it.
+    for (const std::string &d : dirs)
+        if (!make_dir(to + "\\" + d)) return false;
     // Replaces files that exist. The first failure ends the copy and leaves in place what was
     // copied so far.
     for (const std::string &f : files)
